The popup of a single selected voicemail goes stale while it is open. Its media entry is chosen once: if the message stops playing, "Pause" stays, and if its media finishes loading, "Play" stays disabled until the popup is reopened. The choice between "Mark as Viewed" and "Mark as New" is fixed in the same way. Make these entries follow the voicemail's playback and read state while the popup is open, so that a click always does what the entry says. Labels, order and initial contents stay the same, as do the entries for faxes, multiple selections, calls and chats.

For a single voicemail that is not a fax, addCustomTimeLineActionsToMenu reads getMediaState only while the menu is built and creates either a Pause or a Play action. The comment beside it admits the limit: an open popup does not switch between the two. Each action is connected to one fixed slot, pauseMedia or playMedia, and the enabled flag of Play is also computed at that moment.

A voicemail's state does not wait for the popup, though. A message can reach its end while the user is still looking at the menu, and media in state 6, which this code treats as still being fetched, can become available a second later. In the first case the user is offered Pause for something that no longer plays. In the second case the user sees a disabled Play and has to close and reopen the popup to get a usable one.

The read state has the same weakness. With newComms false the menu gets "Mark as New", and with newComms true it gets "Mark as Viewed" further down. If the server reports the voicemail as read or unread in the meantime, the popup keeps offering the request that no longer makes sense.

TimelineEntryVoiceMail already announces what I need. It has the signal mediaStateChanged(int), and it inherits changed() and hasNewComms() from TimelineEntry. The popup only has to listen, so nothing outside this function and a few local helpers needs to move. I expect setHasNewComms to emit changed(), since that is the only signal on the entry that views could use to notice a new read state, but this still has to be checked.

One option is to put both Play and Pause into the menu and toggle their visibility. I decide against it because the menu would then always hold a hidden action. Anything that walks menu->actions(), such as a test that compares labels or a model built from the menu, would see an extra entry. A single action whose text and target change keeps the list exactly as long as it is today.

The other question is how that single action knows what to do on a click. A lambda that looks at the state when clicked would work for playback, but not for the read state: the initial label comes from the newComms argument, which could in principle differ from the entry's own hasNewComms. The click has to follow the label and not a second reading. I therefore replace the connection together with the text: the old connection from triggered to the voicemail is dropped, the new text is set, and triggered is connected to the matching slot. Label and effect are set in the same place and cannot drift apart.

Replacing the connection can happen while the action is being triggered. Clicking Play calls playMedia, which may emit mediaStateChanged immediately, and that turns the entry into Pause inside the emission of triggered. Qt does not call connections that were made during the running emission, so one click does not play and then pause at once. Disconnecting during an emission is allowed as well. I want a comment on this, because it is the first thing a reader would question.

Lifetimes come out right if the receivers are chosen with care. The action is the receiver, or context object, of the connections from mediaStateChanged and changed. When the menu is deleted, its child actions go with it and those connections end, so a voicemail that outlives the popup never touches a dead action. In the other direction, a destroyed voicemail is the sender, so its signals simply stop, and the triggered connection to it is gone too.

The read-state entry also removes an awkward piece of positioning. Today "Mark as Viewed" for a single voicemail is inserted before entries.value(1) of the whole menu, which relies on the media entries standing at the top. "Mark as New", however, is simply the second item of the local list. Both labels mean the same slot: after Play, Pause or Open and before "Save As...". If one action covers both states, it belongs in that local list, and the reliance on the top of the menu disappears. The caller passes the first core action, or an anchor, as `before`, so wherever the media entries are at the top, as the present comment requires, the order is identical to today's.

Once that is done, the later newComms block serves only selections whose first entry is not a voicemail. Its condition becomes newComms && !voiceMail, which still leaves out several voicemails because they have "Mark Selected Viewed". The branch on voiceMail inside the block and inside its loop can then go. Chats still connect to dismissUnreadMessages and calls to resetMissedCalls, and a voicemail inside such a selection is still connected to nothing there, as before.

Take an audio voicemail in MediaPlaying, which is 9, with newComms false. Both the present and the new lines build Pause, Mark as New, Save As..., Delete. Now the message ends and the state becomes MediaStopped, which is 0. Under the present lines the first entry still reads "Pause" and a click calls pauseMedia. Under the new lines it reads "Play" and a click calls playMedia.

Take a second voicemail in state 6 with newComms true. Both versions start with a disabled Play, then Mark as Viewed, Save As..., Delete. When the state changes from 6 to 0, the present Play stays disabled and the new one becomes enabled. If the entry then emits changed() with hasNewComms false, the second entry turns into "Mark as New" and requests voiceMailUnRead, where today it would keep asking for voiceMailRead.

A fax keeps its plain Open entry with the queued connection, because it has no playback to follow. Its second entry does follow the read state, like that of any single voicemail. Save and delete do not depend on either state, so I leave them alone. The texts come from MenuHandler::tr with the same strings, so the translation context stays that of the handler. The header comment and the function comment should say that these entries are live, since the old remark about the popup not switching becomes false.

A test should hold on to the first action of the menu, call playMedia and pauseMedia on the voicemail, and compare the action's text with each announced state. It should also trigger the entry after a switch and check that exactly one request reaches the voicemail, which would catch a forgotten disconnect. For the read state, setHasNewComms in both directions with a spy on readStateRequested is enough. Deleting the menu and then changing the voicemail guards the lifetime. How the window's own menu model reacts to a QAction whose text changes while shown is worth a look as well; a plain QMenu updates by itself.

@@ -1,5 +1,6 @@
 // MenuHandler: the history list's own entries (play, pause, open, save and delete a voicemail,
 // mark entries viewed or new) and the popups of the call-history and chat-history buttons.
+// The entries of a single voicemail follow its playback and read state while the menu is open.
 
 #include "Utils/Menu/Popups/menu_handler.h"
 
@@ -31,11 +32,65 @@
 // The media state that keeps a voicemail from playing (still being fetched).
 const int MediaUnavailable = 6;
 
+// What a click on a voicemail's entry asks of the voicemail.
+using VoiceMailRequest = void (TimelineEntryVoiceMail::*)();
+
+// Gives `entry` the text and the one request of `voiceMail` that belongs to it. The earlier
+// request is disconnected, so a click does what the entry says now. This may happen while `entry`
+// is being triggered: Qt does not call a connection made during the running emission.
+void offerRequest(QAction* entry, const QString& text, TimelineEntryVoiceMail* voiceMail, VoiceMailRequest request)
+{
+    QObject::disconnect(entry, &QAction::triggered, voiceMail, nullptr);
+    entry->setText(text);
+    CHECKED_CONNECT(entry, &QAction::triggered, voiceMail, request);
+}
+
+void showPlayback(QAction* entry, TimelineEntryVoiceMail* voiceMail, int mediaState)
+{
+    if (mediaState == TimelineEntryVoiceMail::MediaPlaying)
+        offerRequest(entry, MenuHandler::tr("Pause"), voiceMail, &TimelineEntryVoiceMail::pauseMedia);
+    else
+        offerRequest(entry, MenuHandler::tr("Play"), voiceMail, &TimelineEntryVoiceMail::playMedia);
+    entry->setEnabled(mediaState != MediaUnavailable);
+}
+
+void showReadState(QAction* entry, TimelineEntryVoiceMail* voiceMail, bool isNew)
+{
+    if (isNew)
+        offerRequest(entry, MenuHandler::tr("Mark as Viewed"), voiceMail, &TimelineEntryVoiceMail::voiceMailRead);
+    else
+        offerRequest(entry, MenuHandler::tr("Mark as New"), voiceMail, &TimelineEntryVoiceMail::voiceMailUnRead);
+}
+
+// Play or Pause, switching with the media state. The entry is the receiver of the voicemail's
+// signal, so the connection ends with the menu; the read-state entry below does the same.
+QAction* createPlaybackEntry(TimelineEntryVoiceMail* voiceMail, QMenu* menu)
+{
+    auto* entry = new QAction(menu);
+    showPlayback(entry, voiceMail, voiceMail->getMediaState());
+    auto follow = [entry, voiceMail](int mediaState) { showPlayback(entry, voiceMail, mediaState); };
+    CHECKED_CONNECT(voiceMail, &TimelineEntryVoiceMail::mediaStateChanged, entry, follow);
+    return entry;
+}
+
+// Mark as Viewed or Mark as New. The popup's `newComms` decides at first, the voicemail itself
+// from its first change on.
+QAction* createReadStateEntry(TimelineEntryVoiceMail* voiceMail, bool newComms, QMenu* menu)
+{
+    auto* entry = new QAction(menu);
+    showReadState(entry, voiceMail, newComms);
+    auto follow = [entry, voiceMail] { showReadState(entry, voiceMail, voiceMail->hasNewComms()); };
+    CHECKED_CONNECT(voiceMail, &TimelineEntry::changed, entry, follow);
+    return entry;
+}
+
 } // namespace
 
 // The first selected entry decides the layout: a single voicemail gets its media entries, a
 // selection starting with a voicemail gets the "Selected" entries, and anything else gets at most
 // "Mark as Viewed". With no selection or no menu nothing is added, not even the closing separator.
+// The playback and read-state entries of a single voicemail change with it while the menu is open;
+// the other entries stay as they were built.
 void MenuHandler::addCustomTimeLineActionsToMenu(
     Zelcor::Actions::Provider* provider, QMenu* menu, bool newComms, QAction* before)
 {
@@ -56,25 +111,11 @@
             CHECKED_CONNECT(
                 open, &QAction::triggered, voiceMail, &TimelineEntryVoiceMail::openFaxMessage, Qt::QueuedConnection);
             entries << open;
-        } else if (voiceMail->getMediaState() == TimelineEntryVoiceMail::MediaPlaying) {
-            // The media state is read once, while the menu is built; an open popup does not switch
-            // between Pause and Play.
-            auto* pause = new QAction(tr("Pause"), menu);
-            CHECKED_CONNECT(pause, &QAction::triggered, voiceMail, &TimelineEntryVoiceMail::pauseMedia);
-            entries << pause;
         } else {
-            auto* play = new QAction(tr("Play"), menu);
-            play->setEnabled(voiceMail->getMediaState() != MediaUnavailable);
-            CHECKED_CONNECT(play, &QAction::triggered, voiceMail, &TimelineEntryVoiceMail::playMedia);
-            entries << play;
+            entries << createPlaybackEntry(voiceMail, menu);
         }
-        // A voicemail that is still new is offered "Mark as Viewed" further down instead, so a
-        // single voicemail shows just one of the two.
-        if (!newComms) {
-            auto* unread = new QAction(tr("Mark as New"), menu);
-            CHECKED_CONNECT(unread, &QAction::triggered, voiceMail, &TimelineEntryVoiceMail::voiceMailUnRead);
-            entries << unread;
-        }
+        // One entry for both read states, just after Play, Pause or Open.
+        entries << createReadStateEntry(voiceMail, newComms, menu);
         auto* save = new QAction(tr("Save As..."), menu);
         CHECKED_CONNECT(save, &QAction::triggered, voiceMail, &TimelineEntryVoiceMail::saveMedia, Qt::QueuedConnection);
         auto* remove = new QAction(tr("Delete"), menu);
@@ -99,34 +140,19 @@
             CHECKED_CONNECT(unread, &QAction::triggered, message, &TimelineEntryVoiceMail::voiceMailUnRead);
         }
     }
-    // Several voicemails are left out because they already have "Mark Selected Viewed".
-    if (newComms && (!voiceMail || single)) {
+    // A selection starting with a voicemail already has its own entry for this from above.
+    if (newComms && !voiceMail) {
         auto* viewed = new QAction(tr("Mark as Viewed"), menu);
-        // Taken after the media entries went in but before `viewed` does, so the positions used
-        // below do not count the new action.
-        const QList<QAction*> entries = menu->actions();
-        // This relies on the media entries standing at the top of the menu. Play, Save As, Delete
-        // then becomes Play, Mark as Viewed, Save As, Delete. If there is no second entry,
-        // value(1) is null and the action is appended.
-        if (voiceMail) {
-            // Just after Play, Pause or Open.
-            menu->insertAction(entries.value(1), viewed);
-        } else {
-            // Both insertions use the old first entry as their anchor, which gives Mark as Viewed,
-            // separator, old first entry. In an empty menu the anchor is null and both are
-            // appended.
-            QAction* top = entries.value(0);
-            menu->insertAction(top, viewed);
-            menu->insertSeparator(top);
-        }
+        // Both insertions use the old first entry as their anchor, which gives Mark as Viewed,
+        // separator, old first entry. In an empty menu the anchor is null and both are appended.
+        QAction* top = menu->actions().value(0);
+        menu->insertAction(top, viewed);
+        menu->insertSeparator(top);
         for (Zelcor::Actions::Source* source : sources) {
             auto* entry = qobject_cast<TimelineEntry*>(source);
             if (!entry)
                 continue;
-            if (voiceMail) {
-                if (TimelineEntryVoiceMail* message = voiceMailOf(entry))
-                    CHECKED_CONNECT(viewed, &QAction::triggered, message, &TimelineEntryVoiceMail::voiceMailRead);
-            } else if (entry->type() == TimelineEntry::Chat) {
+            if (entry->type() == TimelineEntry::Chat) {
                 // What "viewed" means depends on the entry: a chat drops its unread messages, a
                 // call resets its missed calls. One click does this for each chat and call
                 // selected.
